The rule for turning a shell icon into PNG bytes, or giving nothing when there is no icon, is spelled out separately on each path of item and type icon extraction. State it once so the paths cannot drift apart; callers must get the same results as today.

extract_item_icon and extract_type_icon both end by turning an optional RgbaImage into an optional PNG string, and each writes that step out by hand. extract_item_icon does it twice, once for the image from image_factory_rgba and once for the one from file_info_icon_rgba, with two separate returns of std::nullopt around them. extract_type_icon does it a third time with an early return. The choice of where the picture comes from is therefore mixed with its encoding, and a change to the encoding step would have to be repeated at three calls of rgba_to_png.

I put the step in one file-local helper, image_to_png, which returns nothing for an empty optional and otherwise returns what rgba_to_png gives. extract_item_icon then only picks an image: it tries the factory, and asks file_info_icon_rgba only if the factory gave nothing and the source is not a shell path. Changing rgba_to_png to accept an optional would also work, but it is declared in another header as a pure encoder of an image, and I would rather leave that contract alone. The helper stays in the anonymous namespace because only these two functions need it.

The case to watch is a factory image that rgba_to_png refuses. Today that returns nothing at once, without trying SHGetFileInfoW. It must stay so, and it does, because the fallback depends on whether an image exists and not on whether it was encoded. The comment about "shell:" paths still holds and stays beside the condition it explains.

For a source such as "shell:AppsFolder\Example" with no factory image, the present code reaches the is_shell_path check and returns std::nullopt; the new code skips the fallback, and image_to_png returns std::nullopt for the empty optional. For the extension "txt", both versions ask file_info_icon_rgba about "dummy.txt" and encode the image if there is one. No new behaviour needs a test; a useful check would pin down that an unknown "shell:" source gives nothing and that a common extension gives PNG bytes.

@@ -55,6 +55,12 @@
   return icon_to_rgba(icon.get());
 }
 
+// The image as PNG bytes, or nothing when there is no image or it cannot be encoded.
+std::optional<std::string> image_to_png(const std::optional<RgbaImage>& image) {
+  if (!image) return std::nullopt;
+  return rgba_to_png(*image);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> bitmap_to_rgba(HBITMAP bitmap) {
@@ -75,22 +81,16 @@
 std::optional<std::string> extract_item_icon(std::string_view item_source) {
   const std::string source =
       icon_source(item_source, base::env_var("SystemRoot"), [](std::string_view path) { return path_exists(path); });
-  if (std::optional<RgbaImage> image = image_factory_rgba(source)) return rgba_to_png(*image);
+  std::optional<RgbaImage> image = image_factory_rgba(source);
   // "shell:" paths (Store apps) mean nothing to SHGetFileInfoW.
-  if (is_shell_path(source)) return std::nullopt;
-  if (std::optional<RgbaImage> image = file_info_icon_rgba(sys::to_utf16(source), 0, 0)) {
-    return rgba_to_png(*image);
-  }
-  return std::nullopt;
+  if (!image && !is_shell_path(source)) image = file_info_icon_rgba(sys::to_utf16(source), 0, 0);
+  return image_to_png(image);
 }
 
 std::optional<std::string> extract_type_icon(std::string_view extension) {
   std::string dummy = "dummy.";
   dummy.append(extension);
-  std::optional<RgbaImage> image =
-      file_info_icon_rgba(sys::to_utf16(dummy), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
-  if (!image) return std::nullopt;
-  return rgba_to_png(*image);
+  return image_to_png(file_info_icon_rgba(sys::to_utf16(dummy), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES));
 }
 
 }  // namespace tovima::index
